Several window stack tests do far more work than their checks need. The test that opens 65536 windows saves, draws and restores a bordered nine-cell window each time, although it only looks at handles. The save and restore round trip runs a separate assertion for each of the 2000 screen cells, and some setup code repeats the same work per row or per cell. Make these tests cheaper to run without weakening what they check. The handle test must still make all 65536 opens and should confirm where the count ends. A wrong screen cell must still be reported with its position.

The most expensive loop here is the one in `SixtyFiveThousandOpensNeverReturnZero`. It calls `win_open` and `win_close` 65536 times, each time with a `BOX_SINGLE` window on rows 1 to 3 and columns 1 to 3. That rectangle has nine cells, eight of them border. Every window keeps the cells it covers, so each turn probably saves nine cells, draws a border and an interior, and puts nine cells back. The assertion reads none of this, because it looks only at the returned handle.

The number of opens is not what I want to cut. With handle 1 taken, a full round has 32766 handles, and the 65536 opens are there to go round twice and start a third time. Setting `last_handle` close to the limit would make the loop much shorter, but then it would no longer walk through the whole range, which is the point of this test. So I keep the count and reduce the cost of one turn instead.

A borderless window on the single cell (1, 1) does that. A one-row, one-column rectangle is valid with `BOX_NONE`, because there are no border sides to make room for, whereas a bordered window that small is refused. The saved area falls from nine cells to one and there is no box to draw. The allocations and the handle search remain, so I do not expect the time to fall by a factor of nine, but the work that depends on the window's area shrinks to its minimum.

Since I am touching this loop, I also want it to show that the cheaper version still covers the full range. The first open after handle 1 returns 2, and the 32766th returns 32767. The next one wraps, skips the open handle 1 and returns 2 again. Two rounds take 65532 opens, so the last four return 2, 3, 4 and 5. Checking that `window_system.last_handle` is 5 after the loop turns the arithmetic in the comment into an assertion, at the cost of one comparison. The existing `ASSERT_GE(handle, 2)` stays on every turn, with its open number.

The second place is the end of `SaveAndRestoreAreaRoundTrip`. It visits 25 rows of 80 columns, works out whether each cell is inside the area, and runs an `ASSERT_EQ` on it. That is 2000 assertions, and each one goes through `cell()`, which fetches the video memory pointer again. I would rather build the expected screen as a vector and compare it with `screen()` once. The vector starts as '#' in 0x4F everywhere, and then rows 3 to 6 and columns 5 to 12 are copied from `before`, which is 32 cells.

The result is the same for every cell. Cell (4, 6) has index 326 and lies inside the area, so both the present loop and the new vector expect `before[326]`. Cell (4, 13) is one column past the right edge, so both expect the fill, which is 0x4F23 as a stored cell. The comparison also covers the size of the screen, because two vectors of different length are not equal.

What must not get lost is the position in the failure message, because the loop streams `y` and `x`. `expect_composed` already solves this by passing `first_difference` to a single `EXPECT_EQ`, which gives the row, the column and both cell values. I therefore move that comparison into a small `expect_screen` helper, and `expect_composed` calls it with the composed model. The helper takes the width from `video_state.columns`, which is also where the model gets its own `columns` when it starts. The message is built only on failure, so a passing comparison does not pay for it.

One detail changes: the loop uses `ASSERT_EQ` and stops the test at the first wrong cell, while the helper uses `EXPECT_EQ` and lets the test go on. By then the area has already been restored, and what follows in the test is the check on live allocations. That check is still meaningful after a wrong cell, so continuing is harmless and may even tell more.

The two remaining places are setup code. `mark_interior` constructs a new `std::string` of `cols` letters for every row, although only the colour differs between rows, so one string made before the loop is enough. The blinking fill in `ActivationRendersEachShadowFromTheLayerBeneath` calls `screen_size()` and `vid_memory()` for every cell, and neither value changes while it runs. Reading both once matches how a fill over the whole screen is normally written. These savings are small next to the handle loop, but they remove the same kind of repeated work, and the cells written stay identical.

I leave the model itself alone. `compose()` redraws the stack from scratch on each call, and making it incremental would save some copying, but its independence from the window code's own shortcuts is what makes it a useful reference. The tests pin down the rest themselves: the same cells, the same handles, and now also the final handle of the long run.

@@ -34,10 +34,12 @@
   const Window* w = window_system.active;
   const int rows = w->end_row - w->start_row + 1 - 2 * w->border;
   const int cols = w->end_col - w->start_col + 1 - 2 * w->border;
+  // The text is the same on every row, so it is built once.
+  const std::string text(cols, letter);
   // Each row gets its own colour, counting up from 0x10, so cells put back on the wrong row differ
   // even though the letter is the same.
   for (int r = 0; r < rows; ++r)
-    win_print_at(static_cast<int16_t>(r), 0, static_cast<Attribute>(0x10 + r), std::string(cols, letter).c_str());
+    win_print_at(static_cast<int16_t>(r), 0, static_cast<Attribute>(0x10 + r), text.c_str());
 }
 
 TEST_F(WindowStackTest, HandlesCountUpAndAreNotReused) {
@@ -291,11 +293,14 @@
   model.stack.back().shadow_attr = vid_map_attr(a);
 }
 
-void expect_composed(const StackModel& model) {
-  const std::vector<ScreenCell> expected = model.compose();
+// Compares the whole screen in one assertion, which is much cheaper than one per cell. The message
+// still names the first wrong cell, and it is only worked out when the comparison fails.
+void expect_screen(const std::vector<ScreenCell>& expected) {
   const std::vector<ScreenCell> actual = screen();
-  EXPECT_EQ(actual, expected) << first_difference(expected, actual, model.columns);
-}
+  EXPECT_EQ(actual, expected) << first_difference(expected, actual, video_state.columns);
+}
+
+void expect_composed(const StackModel& model) { expect_screen(model.compose()); }
 
 TEST_F(WindowStackTest, ActivateTheBottomOfThreeAndCloseInStackOrder) {
   fill_screen_distinct();
@@ -381,8 +386,10 @@
 TEST_F(WindowStackTest, ActivationRendersEachShadowFromTheLayerBeneath) {
   // Bit 0x80 is set in every cell, and shadows carry that bit over from the cell beneath. This
   // makes it visible which layer a shadow was drawn from.
-  for (int i = 0; i < static_cast<int>(screen_size()); ++i)
-    vid_memory()[i] = make_cell(static_cast<uint8_t>('0' + i % 10), static_cast<Attribute>(0x80 | (i % 0x7F)));
+  ScreenCell* cells = vid_memory();
+  const int count = static_cast<int>(screen_size());
+  for (int i = 0; i < count; ++i)
+    cells[i] = make_cell(static_cast<uint8_t>('0' + i % 10), static_cast<Attribute>(0x80 | (i % 0x7F)));
   StackModel model;
   model.start();
   open_marked(model, 5, 5, 12, 30, 't');
@@ -445,11 +452,17 @@
   win_open(0, 0, 24, 79, BOX_SINGLE, 0x1F, 0x17);  // handle 1 stays open throughout
   // With 1 taken, a full round has 32766 handles, from 2 to 32767, so 65536 opens go round twice
   // and start a third time. Closing at once keeps the stack at two windows.
+  //
+  // Only the handles matter here, so the window is the cheapest one there is: a single cell without
+  // a border. Each turn then has one cell to save, fill and restore, and no box to draw.
   for (int i = 0; i < 65536; ++i) {
-    const int16_t handle = win_open(1, 1, 3, 3, BOX_SINGLE, 0x1F, 0x17);
+    const int16_t handle = win_open(1, 1, 1, 1, BOX_NONE, 0x1F, 0x17);
     ASSERT_GE(handle, 2) << "open number " << i;
     win_close();
   }
+  // Two rounds take 65532 opens. The four left over get 2, 3, 4 and 5, so any other value here
+  // means that the loop did not go through the whole range twice.
+  EXPECT_EQ(window_system.last_handle, 5);
 }
 
 TEST_F(WindowStackTest, SaveAndRestoreAreaRoundTrip) {
@@ -465,11 +478,12 @@
   EXPECT_EQ(saved_area_cells(area)[8 + 1], cell(4, 6));
   scr_fill(0, 0, 24, 79, '#', 0x4F);
   win_restore_area(area);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const bool inside = y >= 3 && y <= 6 && x >= 5 && x <= 12;
-      ASSERT_EQ(cell(y, x), inside ? before[y * 80 + x] : make_cell('#', 0x4F)) << y << "," << x;
-    }
+  // Inside the area the old cells are back, and everywhere else the fill still shows. The expected
+  // screen is put together first, so that all 2000 cells take a single comparison.
+  std::vector<ScreenCell> expected(before.size(), make_cell('#', 0x4F));
+  for (int y = 3; y <= 6; ++y)
+    for (int x = 5; x <= 12; ++x) expected[y * 80 + x] = before[y * 80 + x];
+  expect_screen(expected);
   // win_restore_area() also frees the area, so the pointer must not be used after it.
   EXPECT_EQ(pc_live_allocations(), 0u);
 }
